A sequence whose loop type is `Incremental` plays as if it were `Restart`: at each new loop it jumps back to the values of the first one. An object moved up and then right by a looping sequence never climbs the staircase that was asked for.

An incremental sequence should start each loop from the values where the previous loop ended, including for tweens in nested sequences. Rotations should keep restarting, as they do in single tweens. Moving back to an earlier loop should bring back that loop's values. Callbacks should fire exactly as they do today.

`SequenceCore::Render` treats a new loop in two ways. It finishes the old loop with `MoveTo`, and then a yoyo continues from there, while every other loop type goes through `MoveTo(0, false)` and sets `cursor_` to -1. `Incremental` is one of those other types, so an incremental sequence silently behaves like a restarting one. There is no warning either, so the caller just sees the wrong motion.

Take a sequence with 3 loops and linear easing throughout. It moves x from 0 to 2 in the first second and from 2 to 5 in the next, so `duration` is 2. Half a second into loop 1, the present code has rewound everything and shows x = 1, and the sequence ends at 5. What the loop type promises is 6 at that moment and 15 at the end.

The tempting solution is to shift each nested tween by its own change, `end - start`. That fails on this very example. The first tween would run from 2 to 4 in loop 1 and the second from 5 to 8, so x starts at the wrong place and jumps in the middle. Every tween of a property has to move by the net change that the whole loop makes to that property, which is 5 here.

The sequence cannot tell which tweens share a property, because a `ValueTween` only holds a getter and a setter. But it can measure. When the old loop is finished, each tween's `get` returns the value at the loop's end, and after the rewind the same `get` returns the value at its start. The difference is the net change, whichever tweens produced it. Both tweens in the example read 5 and then 0, so both move by 5 and become 5 to 7 and 7 to 10.

Reading through the getter needs no extra state in `SequenceCore`, which matters because its members are declared in the header and I want to leave that alone. The bookkeeping can live in a small helper local to this file. It collects the started value tweens, descending into nested sequences, and records the two readings for each of them. Tweens that have not started are left out, since their `start` is only captured in `Begin`.

Changing `start` and `end` is not quite enough. After the rewind the property still shows the old loop's first value, and a tween that begins later in the sequence probably does not render until its time comes. So the helper also writes the shifted value through `set`. Tweens that share a property write the same value, so their order does not matter. All readings are taken before the first write.

One step can jump over several loops. `Render` finishes a single loop in that case, and I keep it that way, but the shift is multiplied by `loop - lastLoop_`. Completing the example sequence from its first frame goes straight to loop 2. The readings are 5 and 0, the tweens become 10 to 12 and 12 to 15, and the final `MoveTo` lands on 15. `Goto(tween.TotalDuration())` in the tween manager takes this route for an unstarted sequence, so it has to give the same result as playing every frame.

Going backward needs care, because the shift is now stored in the tweens themselves. At present a lower `loop` only leads to the final `MoveTo(time, true)`. Without more work, a rewound incremental sequence would keep its later values, and one nested in a looping sequence would drift further each time the outer one rewinds it. So when `loop` is below `lastLoop_`, the same measurement is made again and applied with a negative count.

For that measurement the sequence is taken to 0, then to `duration`, and finally back to the cursor time it had before. The last step restores the situation from which today's `MoveTo(time, true)` starts, so the sequence's own callbacks see the same cursor movement as now. In the example, going from 0.5 s in loop 1 to 1.5 s in loop 0 reads 5 at the start and 10 at the end, which restores 0 to 2 and 2 to 5. The sequence then shows 3.5.

The trip to `duration` is a forward move, and passing `false` to `MoveTo` only silences the sequence's own callbacks. Nested tweens would still reach `onStepComplete` and `onComplete` in `Goto`, and nested sequences would fire their items. I therefore want a way to silence everything below while the counts in `Goto` keep being maintained. They rise on the way to the end and are lowered again on the way back to the cursor.

Taking the `std::function` objects out of the tweens and putting them back would also silence them. However, a rewind may well be requested from inside one of these callbacks, and moving a function object while it runs is asking for trouble. A file-local depth counter with a scoped guard avoids that: the callbacks stay where they are, and the three places that call them check the counter. I make it a counter because nested incremental sequences can enter the backward path inside each other. It is `thread_local`, so a measurement on one thread cannot silence another.

Rotations stay out of it. `Shift` for `Quat` returns `start` unchanged, with the comment that rotations restart, and a sequence should follow the same rule. `Color` has no arithmetic operators, so it needs its own channel-by-channel version of the offset, while `float` and the vector types share the general one. A tween whose target has been destroyed is neither read nor written by the helper, since its getter may have nothing left to ask.

The visible costs are small. An incremental sequence calls getters and a few more setters when its loop number changes, and the helper allocates then. Restarting sequences collect nothing, so their values come out as before, and the yoyo branch is untouched. If something else moves the property between the tweens' own writes, that movement can enter the measured change, which fits the idea of going on from where the last loop ended.

Tests should pin down the two-tween example at 6 in the middle of loop 1's first tween and at 15 at the end, both frame by frame and in one jump. They should also go from loop 1 back to loop 0 and expect 3.5 at 1.5 s, with no nested completion callback fired by the measurement. A nested incremental sequence inside a restarting one should show the same values in each outer loop. A `Quat` tween in an incremental sequence should restart, and a `Restart` sequence should still show 1 at half a second into its second loop.

@@ -2,7 +2,8 @@
  * Computes what a tween shows at a given time and which callbacks are due. Goto turns an absolute
  * time into a loop number and a position from 0 to 1, has Render apply them, then reports finished
  * loops and completion. A value tween's Render blends start and end; a sequence's Render moves a
- * cursor along its items and calls Goto on its nested tweens, so sequences can nest. Time may also
+ * cursor along its items and calls Goto on its nested tweens, so sequences can nest. An incremental
+ * sequence moves the values of its nested tweens on by what one loop changes. Time may also
  * run backward, and the reported counts are then lowered so that callbacks can fire again.
  */
 #include "engine/anim/tween_core.h"
@@ -19,6 +20,19 @@
 namespace engine {
 
 SKATE_DEFINE_ENUM(LoopType, Restart, Yoyo, Incremental)
+
+namespace {
+// Above zero while a sequence moves its items only to measure them: the reported counts are kept
+// up to date, but no callback is called.
+thread_local int quietDepth = 0;
+
+struct QuietScope {
+  QuietScope() { ++quietDepth; }
+  ~QuietScope() { --quietDepth; }
+  QuietScope(const QuietScope&) = delete;
+  QuietScope& operator=(const QuietScope&) = delete;
+};
+}  // namespace
 
 double TweenCore::TotalDuration() const {
   if (endless()) return std::numeric_limits<double>::infinity();
@@ -80,11 +94,11 @@
   // callbacks see the new value, and the last step callback comes before onComplete.
   while (stepsReported_ < completed) {
     ++stepsReported_;
-    if (onStepComplete) onStepComplete();
+    if (onStepComplete && quietDepth == 0) onStepComplete();
   }
   if (atEnd && !completeReported_) {
     completeReported_ = true;
-    if (onComplete) onComplete();
+    if (onComplete && quietDepth == 0) onComplete();
   }
   return atEnd;
 }
@@ -119,6 +133,18 @@
 template <>
 Quat Shift(const Quat& start, const Quat&, int) {
   return start;  // rotations do not add up loop after loop; they restart
+}
+
+// `value` moved on by `loops` times the way from `from` to `to`; a negative count moves it back.
+template <class T>
+T Offset(const T& value, const T& from, const T& to, int loops) {
+  return value + (to - from) * static_cast<float>(loops);
+}
+template <>
+Color Offset(const Color& value, const Color& from, const Color& to, int loops) {
+  float n = static_cast<float>(loops);
+  return {value.r + (to.r - from.r) * n, value.g + (to.g - from.g) * n, value.b + (to.b - from.b) * n,
+          value.a + (to.a - from.a) * n};
 }
 }  // namespace
 
@@ -144,6 +170,79 @@
 
 // --- sequences ------------------------------------------------------------------------------
 
+namespace {
+// A value tween inside an incremental sequence, with what its property shows at both ends of one
+// loop of the sequence.
+struct CarriedTween {
+  virtual ~CarriedTween() = default;
+  virtual void ReadFirst() = 0;
+  virtual void ReadLast() = 0;
+  virtual void Move(int loops, bool atEnd) = 0;
+};
+
+template <class T>
+struct CarriedValue final : CarriedTween {
+  explicit CarriedValue(ValueTween<T>& t) : tween(t) {}
+  void ReadFirst() override { Read(first); }
+  void ReadLast() override { Read(last); }
+  void Move(int loops, bool atEnd) override {
+    if (tween.TargetGone()) return;
+    tween.start = Offset(tween.start, first, last, loops);
+    tween.end = Offset(tween.end, first, last, loops);
+    // Shown at once, because a tween that is not due yet does not render by itself.
+    tween.set(Offset(atEnd ? last : first, first, last, loops));
+  }
+  void Read(T& into) {
+    if (!tween.TargetGone()) into = tween.get();
+  }
+
+  ValueTween<T>& tween;
+  T first{};
+  T last{};
+};
+
+// Carries the values of a sequence from loop to loop. The change is read from the properties and
+// not taken from each tween: with x going 0 to 2 and then 2 to 5, both tweens must move by 5.
+class LoopCarry {
+ public:
+  void Collect(const std::vector<SequenceCore::Item>& items) {
+    for (const SequenceCore::Item& item : items) {
+      // A tween that has not started has no start value to move yet.
+      if (!item.tween || !item.tween->started()) continue;
+      if (auto* sequence = dynamic_cast<SequenceCore*>(item.tween.get()))
+        Collect(sequence->items);
+      else
+        TakeAny<float, Vec2, Vec3, Vec4, Color>(*item.tween);  // rotations restart, see Shift
+    }
+  }
+  void ReadFirst() {
+    for (auto& c : carried_) c->ReadFirst();
+  }
+  void ReadLast() {
+    for (auto& c : carried_) c->ReadLast();
+  }
+  // Moves all values by `loops` loops; atEnd tells which end of the loop is being shown.
+  void Move(int loops, bool atEnd) {
+    for (auto& c : carried_) c->Move(loops, atEnd);
+  }
+
+ private:
+  template <class... T>
+  void TakeAny(TweenCore& tween) {
+    (void)(Take<T>(tween) || ...);
+  }
+  template <class T>
+  bool Take(TweenCore& tween) {
+    auto* value = dynamic_cast<ValueTween<T>*>(&tween);
+    if (!value) return false;
+    carried_.push_back(std::make_unique<CarriedValue<T>>(*value));
+    return true;
+  }
+
+  std::vector<std::unique_ptr<CarriedTween>> carried_;
+};
+}  // namespace
+
 void SequenceCore::Add(double at, std::unique_ptr<TweenCore> tween) {
   if (tween->endless()) {
     Log::Warning("A tween with endless loops plays its loop once inside a sequence");
@@ -190,10 +289,29 @@
     // near the loop's end finish even when the frame stepped over it.
     MoveTo(wasBackward ? 0 : duration, true);
     if (loopType != LoopType::Yoyo) {
+      LoopCarry carry;  // stays empty for a restarting sequence
+      if (loopType == LoopType::Incremental) carry.Collect(items);
+      carry.ReadLast();
       // The rewind is silent: the sequence's own callbacks must not fire on the way back.
       MoveTo(0, false);
+      carry.ReadFirst();
+      // Only one loop was played, but a long step may have passed several.
+      carry.Move(loop - lastLoop_, false);
       cursor_ = -1;  // so that the callbacks at 0 run again
     }
+  } else if (loop < lastLoop_ && loopType == LoopType::Incremental) {
+    // Back in an earlier loop: measure one loop again, take the extra ones off and return to the
+    // cursor, all without callbacks, so that the move below starts from where it would have.
+    QuietScope quiet;
+    double shown = cursor_;
+    LoopCarry carry;
+    carry.Collect(items);
+    MoveTo(0, false);
+    carry.ReadFirst();
+    MoveTo(duration, false);
+    carry.ReadLast();
+    carry.Move(loop - lastLoop_, true);
+    MoveTo(shown, false);
   }
   lastLoop_ = loop;
   MoveTo(time, true);
@@ -206,7 +324,7 @@
       // The cursor's own time is excluded and the new time included, so a callback at 1.0 fires
       // when moving from 0.5 to 1.0 and not again from 1.0 to 1.5.
       bool passed = forward ? item.at > cursor_ && item.at <= time : item.at < cursor_ && item.at >= time;
-      if (passed && fireCallbacks && item.callback) item.callback();
+      if (passed && fireCallbacks && quietDepth == 0 && item.callback) item.callback();
       return;
     }
     TweenCore& t = *item.tween;
